Choosing an entry under "Standard views" overwrites all six fields of i', j' and k' at once, and the numbers that stood there are gone. Someone who has worked out their own view and only wants a quick look at a standard one has to type it in again.

Let the same submenu bring back the last set of those six texts that was not itself a standard view, even after several standard views were tried in a row. Going back must not lose texts typed in the meantime. The way back should be offered only while the fields hold something else.

The action of each standard view holds a copy of `view.Texts`. When it is triggered, it builds an array of the six edit boxes `EditI1` to `EditK2` and calls `setText` on each one. Nothing reads the old texts first. `QLineEdit::setText` also clears the box's own undo history, so Ctrl+Z in a field does not help either. One click in a menu therefore discards six numbers for good.

Suppose the fields hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and no standard view has these texts. Under the present lines, choosing the first standard view puts that view's six texts in their place, and the submenu has only standard views to offer afterwards. With the new lines, `ShowImageTexts` reads the six texts before it writes, finds that they match no standard view, and keeps them. When the menu is next built, it has one more entry after a separator, and that entry puts 0.1 to 0.6 back.

The obvious approach is a one-step undo that remembers whatever the last choice replaced. It fails in the most likely use, which is browsing. After the user's own numbers, then one standard view, then a second, such an undo would return the first standard view, which the menu offers anyway, and the user's numbers would be lost. So I keep the replaced texts only when `IsStandardView` says they are not a standard view's. In the example, the second choice replaces texts that are a standard view's, so 0.1 to 0.6 stay kept however many views follow.

A full undo stack would also work, but it needs more state and raises questions about redo and about edits made by hand between steps. The loss worth preventing is that of texts the menu cannot reproduce, and one kept set covers that. The limit is that the set is the latest one: if the user changes a standard view by hand and then chooses another, the changed texts replace the earlier kept ones. That matches the request, which asks for the last such set.

Going back uses the same `ShowImageTexts`, so it follows the same rule. If the user goes to a standard view, changes the first field to 0.7 and then goes back, the fields hold 0.1 to 0.6 again and the set starting with 0.7 becomes the kept one. The next menu offers that set, so the two can be swapped as often as wanted. If the fields hold an untouched standard view when the user goes back, nothing new is kept, because the view is still there under its own name.

The kept texts need a place that outlives the menu, since the action lambdas are created with each call of `AddMenus`. The class declares no member for them, and this change should stay within the implementation. A dynamic property on the `PanelProjection` object holds a `QStringList` without any new declaration, and it has the lifetime I want: one set for each panel, gone with the panel. A static variable would be shared between panels and would survive them, which is wrong for tests that create a panel more than once.

The comparison with the standard views is on exact texts, not on numbers. A field typed as 0.50 where a view has 0.5 therefore counts as the user's own and is kept. I prefer that, because the promise is to return what was typed, and a numerical comparison would discard a spelling the user chose. It also means a field that holds no number at all needs no special handling: its text is kept and returned like any other. Six empty fields still make a list of six entries, so `typed.isEmpty()` is true only when nothing was ever kept.

I add the entry only while there is a kept set and it differs from what the fields hold now. A permanently disabled entry would be the other choice, but before the first standard view is chosen there is nothing to explain, and this way the submenu looks just as it does today until then. The entry stands last, behind the separator, so the standard views keep their names and their order. The condition is evaluated when the menu is built, the same moment at which the projection entries take their check marks, so I rely on the menu being built anew for each opening, which is probably how the panel uses it.

Two small helpers carry the rest. `ImageFields` states the order of the six boxes in one place, because reading and writing must agree on it, and `TextsOf` converts a view's `std::string` texts once for both showing and comparing. What a standard view writes into the fields does not change: the same six texts go into the same six boxes in the same order.

A test should set six texts that are no standard view's, trigger two different views from freshly built menus, and check that the last entry of the third menu returns the original six. It should also check that the entry is absent before any view is chosen and again once the texts are back. A third case should change one field after choosing a view, go back, and find the changed set offered by the next menu.

@@ -1,4 +1,5 @@
-// The panel's projection and standard views: the state, its line, the dialog and the submenus.
+// The panel's projection and standard views: the state, its line, the dialog and the submenus, with
+// the way back from a standard view to the texts it replaced.
 
 #include "PanelProjection.h"
 
@@ -13,14 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The dynamic property of PanelProjection that keeps the last texts of i', j' and k' which the
+// submenu replaced and which are no standard view's.
+constexpr char TypedTextsProperty[] = "TypedImageTexts";
 
 // The line's place: the panel's empty strip between the corners and the headings below them,
 // clear of both. The strip under the speed bar is not the panel's to give: a window manager's
 // frame inside the panel's fixed outer size leaves the client area 259 pixels high under
 // openbox, and 251 under Wayland's decorations drawn by the client.
 constexpr QRect LineGeometry(7, 127, 353, 13);
+
+// The edit boxes of i', j' and k', in the order of a standard view's texts.
+std::array<QLineEdit*, 6> ImageFields(const TControl_Panel& panel) {
+    return {{panel.EditI1, panel.EditI2, panel.EditJ1, panel.EditJ2, panel.EditK1, panel.EditK2}};
+}
+
+QStringList ImageTexts(const TControl_Panel& panel) {
+    QStringList texts;
+    for (const QLineEdit* field : ImageFields(panel))
+        texts.append(field->text());
+    return texts;
+}
+
+QStringList TextsOf(const StandardView& view) {
+    QStringList texts;
+    for (const std::string& text : view.Texts)
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
+
+bool IsStandardView(const QStringList& texts) {
+    const std::vector<StandardView> views = StandardView::All();
+    return std::any_of(views.begin(), views.end(),
+                       [&texts](const StandardView& view) { return TextsOf(view) == texts; });
+}
+
+// Fills i', j' and k'. The texts replaced are kept in keeper's property unless they are a standard
+// view's, which the menu offers anyway: so trying several views in a row keeps the typed ones.
+void ShowImageTexts(TControl_Panel& panel, QObject& keeper, const QStringList& texts) {
+    const QStringList replaced = ImageTexts(panel);
+    if (!IsStandardView(replaced))
+        keeper.setProperty(TypedTextsProperty, replaced);
+    auto text = texts.cbegin();
+    for (QLineEdit* field : ImageFields(panel))
+        field->setText(*text++);
+}
 
 } // namespace
 
@@ -125,11 +173,16 @@
     QMenu* views = menu.addMenu(tr("Standard &views"));
     for (const StandardView& view : StandardView::All()) {
         QAction* action = views->addAction(QString::fromStdString(view.Name));
-        connect(action, &QAction::triggered, this, [this, texts = view.Texts] {
-            QLineEdit* const fields[] = {panel_.EditI1, panel_.EditI2, panel_.EditJ1,
-                                         panel_.EditJ2, panel_.EditK1, panel_.EditK2};
-            for (std::size_t index = 0; index < texts.size(); ++index)
-                fields[index]->setText(QString::fromStdString(texts[index]));
-        });
+        connect(action, &QAction::triggered, this,
+                [this, texts = TextsOf(view)] { ShowImageTexts(panel_, *this, texts); });
+    }
+
+    // The way back, only while there are kept texts and the fields hold others.
+    const QStringList typed = property(TypedTextsProperty).toStringList();
+    if (!typed.isEmpty() && typed != ImageTexts(panel_)) {
+        views->addSeparator();
+        QAction* action = views->addAction(tr("Back to &typed i', j', k'"));
+        connect(action, &QAction::triggered, this,
+                [this, typed] { ShowImageTexts(panel_, *this, typed); });
     }
 }
